The sound preview has to show exactly what the device plays, but part of its result rests on behaviour that C++ does not guarantee. The codec carries state from sample to sample, yet encoding with the plain codec and decoding the codes both depend on a call order that the standard leaves open. Reading a source file shorter than its 44-byte header also computes an address past the end of the data read. Make the codec steps run in sample order by guarantee, and keep short files within bounds. Results for all sources should stay as they are.

The preview is only useful if its samples are the ones the device produces, and IMA ADPCM is a chain. `TAdpcmCodec::Encode` measures each sample against `FEncPredictor`, which the previous call has just updated, and `Decode` adds its change to `FDecPredictor` in the same way. So the sequence of calls is part of the result, and a correct preview needs the first sample coded first, the second one second, and so on.

`ImaEncode` gets its codes by giving `std::transform` a lambda that captures `codec` by reference, and the constructor decodes with a second lambda of the same kind. The standard says where `std::transform` puts each result, but it does not promise the order in which it applies the operation. Common library implementations probably walk the range from front to back, so the output is right today, but that is a property of the implementation and not of the code. The constructor depends on it a second time: for an odd count, the closing `codec.Decode(0)` is meant to start from the state after the last real code.

Two samples, 1000 and then 10, show what is at stake. In sample order, the first is coded against a predictor of 0, so its difference is 1000, and the second is coded against whatever predictor the first step left. If the calls ran in the other order, the second sample would be the one measured against 0 and the first would be measured against the moved predictor. Both codes would be stored in their proper places, but they would no longer describe the stream that the decoder follows.

I replace both algorithm calls with plain range-based or counted loops, because a loop states the order in the language itself. `std::for_each` without an execution policy also guarantees order, but it would still need a lambda with a captured codec and a place to append to, so it gains nothing here. `EncodeBlock` and `DecodeBlock` run in order too, but they work on packed bytes, while `TSampleEncoder` deals in one code per element. Both loops reserve their final size and append, so the vectors still allocate once and end with the same lengths.

The source reader has a related weakness. It guards the byte count, so a file no longer than the header gives `n = 0`, but it then computes `bytes.data() + WavHeaderSize` regardless. Pointer arithmetic past the end of an array is undefined even when the pointer is not dereferenced. The present comment treats that position as harmless because it is unread, which is not enough for the language.

For a 10-byte file, the present lines form an address 34 bytes past the end of the data. With the new lines, the header part is `std::min(bytes.size(), WavHeaderSize)`, which is 10, and the `subspan` from there is empty and starts exactly at the end. `n` is 0 and there are no samples, as before. For an empty file the offset is 0, which is valid even if `bytes.data()` is null. For a 53-byte file the offset is 44 and `n` is 9, so the sample count is still 4 + 1 = 5.

I keep the name `data` for the span, since a span is indexed like the pointer it replaces. The code further down that fills `samples` probably needs no change for that reason, but its uses of `data` still have to be checked to be plain indexing. `<algorithm>` stays necessary for `std::min`, and `std::span` is already part of the included interface.

Tests should pin down unchanged results. `ImaEncode` should equal a hand-written loop over a fresh `TAdpcmCodec` for a varied signal, and `Device()` should equal a sequential decode of those codes. An odd case matters most: three codes must give four device samples, the last being the output for code 0 after the third. For the reader, files of 0, 10, 44 and 53 bytes cover both sides of the header boundary, and running them under an undefined-behaviour sanitizer would be a useful addition.

@@ -3,6 +3,8 @@
  * transfer's worth is encoded with the chosen encoder, and the codes are decoded again with a
  * fresh codec. Two encoders fit TSampleEncoder: the plain codec applied sample by sample, and the
  * search encoder given every sample and then finished.
+ * The plain codec's steps carry state from one sample to the next, so they run here in loops, in
+ * sample order: std::transform does not promise the order of its calls.
  */
 #include "audio/PreviewSound.h"
 
@@ -18,9 +20,12 @@
 
 std::vector<uint8_t> ImaEncode(std::span<const int16_t> samples) {
     TAdpcmCodec codec;
-    std::vector<uint8_t> codes(samples.size());
-    std::transform(samples.begin(), samples.end(), codes.begin(),
-                   [&codec](int16_t sample) { return codec.Encode(sample); });
+    std::vector<uint8_t> codes;
+    codes.reserve(samples.size());
+    // Each code depends on the predictor and step index that the sample before left.
+    for (const int16_t sample : samples) {
+        codes.push_back(codec.Encode(sample));
+    }
     return codes;
 }
 
@@ -55,10 +60,11 @@
         error = "cannot read the file";
         return false;
     }
-    // A file no longer than the header gives no samples, and data then points at an unread
-    // position.
-    const std::size_t n = bytes.size() > WavHeaderSize ? bytes.size() - WavHeaderSize : 0;
-    const unsigned char* data = bytes.data() + WavHeaderSize;
+    // A file no longer than the header gives no samples: all its bytes count as header, and data
+    // is then empty, at the end of the bytes and not past it.
+    const std::size_t header = std::min(bytes.size(), WavHeaderSize);
+    const auto data = std::span<const unsigned char>(bytes).subspan(header);
+    const std::size_t n = data.size();
     // For example, n = 9 gives 4 + 1 = 5 samples, the last being byte 8 alone; n = 11 gives 5
     // samples, and byte 10 is unused.
     samples.resize(n / 2 + (n % 4 == 1 ? 1 : 0));
@@ -82,10 +88,11 @@
     TAdpcmCodec codec;
     // An odd count gets one more sample: the codec's next output for code 0, which follows from
     // its state after the last real code.
-    FDevice.resize(count + count % 2);
-    std::transform(codes.begin(), codes.begin() + std::ptrdiff_t(count), FDevice.begin(),
-                   [&codec](uint8_t code) { return codec.Decode(code); });
+    FDevice.reserve(count + count % 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        FDevice.push_back(codec.Decode(codes[i]));
+    }
     if (count % 2 != 0) {
-        FDevice.back() = codec.Decode(0);
+        FDevice.push_back(codec.Decode(0));
     }
 }
